When the log check fails with a Windows error that has no wording of its own, the player sees just a number, which says nothing about what to fix. Give Windows' own explanation beside the number, in the findings and the verdict's reason, wherever Windows has it in the language being used.

The `default` case of `describe` returns `IDS_FIND_WINDOWS_ERROR` with nothing but the error number as its insert. The errors the switch names, such as `ERROR_DISK_FULL`, get a text of their own, but the rest leave the player to look the number up. Windows already carries a message for most system errors, so `FormatMessageW` can supply the explanation without a new translated text for each rare error.

I make a helper that builds the whole text for the `default` case and leave the named cases alone, because their wording is written for this log and says more than a general system message. The alternative is to add further cases to the switch, but each would need its own message in every language, and the list would never be complete. The helper asks for the message in `currentLanguage().id` and does not fall back to Windows' display language. This matters because `obstacleBecause` makes each reason twice, once in the chosen language and once in English, and a fallback could put German words into the English reason.

For error 1392 the present line gives only the translated text with "1392" in it. On a Windows with the matching English messages, the new text has the same beginning, followed by " (The file or directory is corrupted and unreadable)". If that language is not installed, `FormatMessageW` returns 0, the words stay empty, and the player gets the number alone, as today. Error 112, `ERROR_DISK_FULL`, never reaches the helper and still gives `IDS_FIND_LOG_DISK_FULL`.

System messages end in a full stop and a line break, so I trim both, since the text probably stands inside a longer sentence. A few messages contain placeholders such as %2 that nothing here can fill, so any message with a percent sign is dropped in favour of the number. A test should pin down that the number is always there, that no stray full stop or line break comes before the closing parenthesis, and that an error without a system message gives no empty parentheses. Anything that compares the English reason word for word for such an error will notice the longer text.

@@ -30,6 +30,22 @@
     }
 };
 
+// An error without a text of its own: its number, and in parentheses what
+// Windows says of it, without the closing full stop. The number alone where
+// Windows has no message for it in the chosen language, or only one with
+// inserts that nobody here can fill in.
+std::string windowsError(DWORD error) {
+    const std::string number = translated(IDS_FIND_WINDOWS_ERROR, {std::to_string(error)});
+    wchar_t buffer[512];
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error,
+        currentLanguage().id, buffer, sizeof(buffer) / sizeof(buffer[0]), nullptr);
+    std::wstring words(buffer, length);
+    words.erase(words.find_last_not_of(L" .\r\n") + 1);
+    if (words.empty() || words.find(L'%') != std::wstring::npos) return number;
+    return number + " (" + utf8(words) + ")";
+}
+
 std::string describe(DWORD error, bool existing) {
     switch (error) {
         case ERROR_SHARING_VIOLATION:
@@ -45,7 +61,7 @@
         case ERROR_DISK_FULL:
             return translated(IDS_FIND_LOG_DISK_FULL);
         default:
-            return translated(IDS_FIND_WINDOWS_ERROR, {std::to_string(error)});
+            return windowsError(error);
     }
 }
 
